Debug images pile up. Each name a script's searches save under leaves its own picture in the debug folder, and saving never deletes any, so a long-running setup with many templates can fill the disk with old screens. Saving should keep the folder's PNG images within 256 MiB by deleting the oldest to make room for the new one. The new image is still saved if it is larger than that by itself, and other kinds of files stay. A picture whose write fails partway should not be left behind broken, and the error text should stay the same.

The save path encodes the picture, opens the target with `std::ios::trunc`, writes the bytes and closes the file. Nothing on that path looks at what the folder already holds. A second save under the same name replaces the first, but a save under a new name always adds a file.

The names are not a small fixed set. The image search saves "screen-gray-" plus a label and "template-mask-" plus a label, and the label probably follows the template, so the number of files grows with the number of templates that ever missed. The grey picture covers the searched screen, which makes it the expensive one. These are diagnostics that the user did not ask for one by one, so the program should bound them itself.

I choose a limit in bytes over a limit on the number of files. A mask can be tiny while a screen from several large monitors can take many megabytes, so a count would be either too strict for masks or too loose for screens. `kDebugDirBudget` is 256 MiB, which is 268435456 bytes. An uncompressed grey 1920x1080 screen is 2073600 bytes, so even without any compression about 129 of them fit, which is plenty for looking into recent misses.

The next question is whether to clean up before or after the write. Afterwards looks natural, but then the folder goes over the limit for a moment, and a write that fails on a full disk returns before any cleanup happens. Cleaning up first frees the space exactly when it is needed. The encoded size is already known at that point, because `png` is held in memory, so `make_room` can take it as `incoming`. The price is that old pictures may be deleted for a write that then fails, and I accept that for diagnostic files.

An example shows the difference. Say the folder holds pictures of 100, 100 and 50 MiB, oldest first, and a new name arrives with 20 MiB. Today all four files stay and the folder holds 270 MiB. With the limit, `total` starts at 270 MiB, the oldest picture is deleted, `total` drops to 170 MiB and the loop stops before it touches the other two.

The file about to be replaced needs care. If the folder holds a 200 MiB picture under the same name and a 50 MiB one under another, and the incoming picture is 60 MiB, a plain sum gives 310 MiB and would delete something for no reason. The truncating open discards the old 200 MiB anyway, so the true result is 110 MiB. `saved_images` therefore leaves out the path being replaced, and in this case nothing is deleted.

A picture larger than the whole limit is possible, at least in principle. Then the loop runs out of older pictures while `total` is still above the limit, and the save goes ahead. Refusing it would turn a working call into an error, and the picture just requested is the one that matters most. The comment on `make_room` says this, so that nobody takes the limit for a hard guarantee.

Age comes from the last write time, so a picture that is saved again counts as recent. File systems can give two files the same time, and in that case the path decides, which keeps the order deterministic. I do not try to keep the grey screen and its mask together as a pair, because this code would have to know how the search builds its names. The search saves the screen before the mask, so the screen normally goes first, and it is the larger of the two in the usual case.

Only regular files with the `.png` extension are candidates, since images are saved as `<name>.png`. A note or a text file that someone puts in the folder is neither counted nor deleted. A PNG that someone copies there by hand is treated like any other picture. That is a reasonable reading of a debug folder, and telling them apart would need an index file to keep in step.

Cleanup must never make a save fail. All file system calls in the two helpers use the `std::error_code` overloads, so a file that disappears during the listing is skipped instead of throwing. If the listing itself breaks off, I return no candidates at all, because the oldest of half a list may be one of the most recent pictures. A file that cannot be deleted keeps its size in `total`, so the loop moves on to the next oldest. If the file has already gone, `remove` reports no error and its size is subtracted, which is correct as well.

Two saves may run at once. Without a lock, both could measure the folder, both find enough room, and together exceed the limit, or one could delete a picture that the other is still writing. `g_save_mutex` therefore covers the measurement and the write together. I keep it separate from `g_debug_mutex`, which guards the folder setting, so that reading the setting does not wait for a large write. Encoding happens before the lock is taken, so the slow part still runs in parallel.

The failed write belongs to the same problem. Today a stream that fails in the middle returns the error but leaves the truncated file. If 3 MiB of an 8 MiB picture reach the disk, that 3 MiB fragment stays, and as the newest file it would now outlive good older pictures. So the failure branch deletes it. The `strerror` text is taken before the deletion, because `remove` may change `errno`, and the message keeps its present wording. The branch for a failed open stays as it is, since nothing has been written there.

Callers get the same path and the same errors as before. What they can notice is that a path returned earlier may stop existing once enough newer pictures have arrived, including the "screen-capture" picture. Since that is otherwise silent, `make_room` writes one debug record with the number of deleted images when there are any. The scan costs one directory listing and a few status calls per picture in the folder, which should be small next to encoding a whole screen.

A test can create sparse `.png` files with `std::filesystem::resize_file`, set their times with `last_write_time`, and save a tiny image. With three files of 100 MiB, only the oldest should go. A `.txt` file of the same size should survive, and saving again under the name of an existing large file should delete nothing else. The existing tests save small pictures into their own folders and should stay far below the limit.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,14 @@
 std::mutex g_debug_mutex;
 std::filesystem::path g_debug_dir;
 
+// Held from measuring the debug folder until the new image is written, so that two saves
+// cannot both count on the same free room.
+std::mutex g_save_mutex;
+
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// What the images in the debug folder may take together before the oldest are deleted.
+constexpr std::uintmax_t kDebugDirBudget = std::uintmax_t{256} * 1024 * 1024;
 
 }  // namespace
 
@@ -92,6 +100,53 @@
   return out;
 }
 
+struct SavedImage {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The images in `dir`, oldest first, without the one at `replaced`. Empty when the folder
+// cannot be listed to its end: the oldest of half a list may be a recent image.
+std::vector<SavedImage> saved_images(const std::filesystem::path& dir, const std::filesystem::path& replaced) {
+  std::vector<SavedImage> images;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png" || it->path() == replaced) continue;
+    // A file that goes away during the listing is skipped; it does not end the listing.
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    SavedImage image{it->path(), it->last_write_time(file_ec), 0};
+    if (file_ec) continue;
+    image.size = it->file_size(file_ec);
+    if (file_ec) continue;
+    images.push_back(std::move(image));
+  }
+  if (ec) return {};
+  std::sort(images.begin(), images.end(), [](const SavedImage& a, const SavedImage& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return images;
+}
+
+// Deletes the oldest images in `dir` until `incoming` bytes for `path` fit in the budget.
+// An image larger than the budget by itself is still written, so this reports no failure.
+void make_room(const std::filesystem::path& dir, const std::filesystem::path& path, std::uintmax_t incoming) {
+  const auto images = saved_images(dir, path);
+  std::uintmax_t total = incoming;
+  for (const auto& image : images) total += image.size;
+  std::size_t removed = 0;
+  for (const auto& image : images) {
+    if (total <= kDebugDirBudget) break;
+    std::error_code ec;
+    std::filesystem::remove(image.path, ec);
+    if (ec) continue;
+    total -= image.size;
+    ++removed;
+  }
+  if (removed > 0) log::debug(kScreenLogTarget, "deleted {} old debug images to make room", removed);
+}
+
 }  // namespace
 
 Result<std::string> save_debug_image(const std::string& name,
@@ -116,11 +171,21 @@
     png = core::encode_png_rgba(capture.width, capture.height, rgba);
   }
   if (!png) return err("Failed to save debug image: PNG encoding failed");
+
+  std::lock_guard lock(g_save_mutex);
+  // Before the write, not after it: on a full disk the write needs the room.
+  make_room(dir, path, png->size());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return err("Failed to save debug image: " + std::string(std::strerror(errno)));
   file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   file.close();
-  if (!file) return err("Failed to save debug image: " + std::string(std::strerror(errno)));
+  if (!file) {
+    // The reason first: the removal may change errno.
+    const std::string reason = std::strerror(errno);
+    // Half an image is of no use, and as the newest file it would outlive whole ones.
+    std::filesystem::remove(path, ec);
+    return err("Failed to save debug image: " + reason);
+  }
   ::chmod(path.c_str(), 0600);
   return path.string();
 }
